The tests of how a script's output becomes lines check the error stream less than the output stream. Lines kept from errors are not compared when bytes are fed in directly, and the two cases that overflow what is kept leave the passed-on lines unchecked. In the transfer test, each failing script writes few enough lines that all are kept.

I want the kept lines of both streams and all passed-on lines checked, also with no observer, with reads cut at several sizes, and for a failing script that writes more output than is kept. A failed script's message depends on this.

The table-driven test feeds bytes to a `ScriptLines_t`, calls `Finish`, and compares two things: what the observer was passed, and what `Last(out)` returns. It never calls `Last(err)`. If errors were kept wrongly, or not bounded at all, this test would still pass. That matters because the user sees the last error lines when a script fails.

There is a second hole in the same loop. The comparison of `passed` is skipped when the case's expectation is empty, and the two cases about bounds, "the last lines only" and "the last bytes only", both leave it empty. Those are cases where the passed-on lines and the kept lines differ, so they are among those where the comparison is most useful. If the class dropped a line from the observer at the moment it dropped it from the kept ones, neither case would notice.

For the error stream I give the case structure one more member, `keptErrors`, and compare it in every case. It has a default initializer, so cases that write nothing on the error stream can leave it out and still assert that nothing is kept there. "The streams apart" does write an error line, so it has to say so: its kept errors are "err 2", next to the kept output "out 13".

For the passed-on lines I fill in the two missing expectations and make the comparison unconditional. Keeping the skip would let the next case with a forgotten expectation go unchecked again. Without it, an empty expectation means that nothing was passed, and a new case that writes nothing at all uses exactly that meaning.

The full expectation for 25 lines is long to write out by hand, and it is needed for both streams. A small helper, `Counted`, yields the numbers of a range as separate lines. "The last lines only" then expects 1 to 25 passed and 6 to 25 kept, which are the same 20 kept lines that the case spells out today.

An example shows the difference. Suppose `Numbered(25)` arrives on the error stream and the class forgets to bound that stream. Under the present loop, with an empty passed-on expectation, the only check is that `Last(out)` is empty, and it passes. Under the new loop `Last(err)` would hold 1 to 25 where 6 to 25 is expected, and the case fails. The class as it is declared keeps 20 lines of each stream, so the correct program passes.

The bounds should also be separate per stream, so I add a case that writes one short output line, ten error lines of 1000 bytes, and another short output line. The error stream keeps its last four lines, because four make 4000 bytes and five would make 5000, more than the 4 KiB the comment names. Both output lines stay. If the two streams shared one budget, the first output line would be pushed out, and this case would show it.

The constructor's observer is optional, and the table only exercises the form with one. I feed each case to a second object built without an observer and require its kept lines to equal those of the observed one. Doing this inside the loop costs a few lines and covers every case, whereas a separate test would have to repeat some of the table.

Where reads are cut is a different question. The present table has a line split across two reads, "ab" and "c\nd", but its carriage return case delivers "x\r\n\n" in one piece. With a real pipe, "\r" can arrive at the end of one read and "\n" at the start of the next. I want a test that cuts the same text at several sizes and expects the same lines each time.

I considered replaying every table case byte by byte instead. The cases around the longest line make that unsafe: whether a line of exactly 4096 bytes followed later by its end yields an extra empty line depends on when the class gives up waiting, and the table does not settle that. A separate test with short lines only asserts what the interface clearly promises.

In that test the output starts with "one\r\n\ntwo\rthree\n", goes on with 25 numbers, and finishes with "end" without a line end. With reads of one byte, "one\r" is held as an unfinished line when "\n" arrives, and the result must still be "one". The next "\n" gives an empty line, and the carriage return inside "two\rthree" stays, since no line end follows it. That makes 29 lines passed on, of which 7 to 25 and "end" are kept.

The two streams take turns in that loop, so each can hold an unfinished line while the other is being read. The error text is shorter than the output text, so the loop runs over the output's length and stops feeding errors once they are used up. The last size is the whole output, which gives one read per stream and serves as the uncut reference.

The transfer test has its own gap. Its failing scripts print "one" and "three", so `LastOutput()` equals the whole output, and nothing tells a failure that carries the last lines from one that carries them all. I add a script that runs `seq 25`, writes "two" to its errors and exits with 3. The observer must receive all 25 numbers, while the failure must carry 6 to 25. The check on `LastOutput()` therefore compares against the tail of the expected output, at most `KeptLines` long, which leaves the expectation for the two short scripts unchanged.

I keep the new script's errors at the single line "two" on purpose. The message is compared as a whole, and its expected text ends in that one line, so the new case goes through the comparison as it stands. The opening comment also has to change, since it speaks of kept output lines only and counts two tests where there will be three.

@@ -1,7 +1,8 @@
 /*
  * Checks how a script's output becomes lines. The first test feeds bytes to ScriptLines_t alone,
- * per stream with Take, then calls Finish and reads the kept output lines with Last. The second
- * runs a real shell script in a configuration transfer through XferHost_t, and its lines reach the
+ * per stream with Take, then calls Finish and reads the kept lines of both streams with Last. The
+ * second feeds it the same text in reads of several sizes, so that lines and their ends are cut. The
+ * third runs a real shell script in a configuration transfer through XferHost_t, and its lines reach the
  * parameter's scriptLines callback. KeepsFailure_t stands in the worker's place and copies the
  * script's BatchFileFailure_t into the test's optional before letting it go on. The test then
  * compares that failure's exit status and last lines with the message box text.
@@ -41,6 +42,23 @@
   std::vector<std::string> shown;
   for (const auto& line : lines) shown.push_back(Shown(stream, line));
   return shown;
+}
+
+// The numbers from first to last, each a line without its end.
+std::vector<std::string> Counted(int first, int last)
+{
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(std::to_string(i));
+  return lines;
+}
+
+// The last of the lines, count at most, oldest first.
+std::vector<std::string> LastOf(const std::vector<std::string>& lines, std::size_t count)
+{
+  std::vector<std::string> last;
+  const std::size_t dropped = lines.size() > count ? lines.size() - count : 0;
+  for (std::size_t i = dropped; i < lines.size(); ++i) last.push_back(lines[i]);
+  return last;
 }
 
 // Numbered lines of the given size, each with its line end.
@@ -66,42 +84,99 @@
     std::vector<std::pair<ScriptStream_t, std::string>> written;
     std::vector<std::string> passed;
     std::vector<std::string> keptOutput;
+    // Left out by the cases that write nothing on the error stream: nothing is kept of it then.
+    std::vector<std::string> keptErrors = {};
   };
   const Case cases[] = {
       {"a line across reads, the last without its end",
        {{out, "ab"}, {out, "c\nd"}},
        {"out abc", "out d"},
        {"out abc", "out d"}},
-      {"the streams apart", {{out, "1"}, {err, "2\n"}, {out, "3\n"}}, {"err 2", "out 13"}, {"out 13"}},
+      {"nothing written", {}, {}, {}},
+      {"the streams apart",
+       {{out, "1"}, {err, "2\n"}, {out, "3\n"}},
+       {"err 2", "out 13"},
+       {"out 13"},
+       {"err 2"}},
       {"a carriage return before the end, an empty line", {{out, "x\r\n\n"}}, {"out x", "out "}, {"out x", "out "}},
       {"a line without ends, in pieces",
        {{out, std::string(2 * longest + 10, 'a')}},
        {"out 4096 x a", "out 4096 x a", "out aaaaaaaaaa"},
        {"out aaaaaaaaaa"}},
       {"a line just the longest", {{out, std::string(longest, 'b') + "\nc\n"}}, {"out 4096 x b", "out c"}, {"out c"}},
-      {"the last lines only", {{out, Numbered(25)}}, {}, ShownAll(out, {"6",  "7",  "8",  "9",  "10", "11", "12",
-                                                                        "13", "14", "15", "16", "17", "18", "19",
-                                                                        "20", "21", "22", "23", "24", "25"})},
+      {"the last lines only", {{out, Numbered(25)}}, ShownAll(out, Counted(1, 25)), ShownAll(out, Counted(6, 25))},
+      {"the last error lines only",
+       {{err, Numbered(25)}},
+       ShownAll(err, Counted(1, 25)),
+       {},
+       ShownAll(err, Counted(6, 25))},
       // Four lines of 1 000 bytes fit in 4 KiB; five do not.
       {"the last bytes only",
        {{out, Numbered(10, 1000)}},
-       {},
+       {"out 1000 x 1", "out 1000 x 2", "out 1000 x 3", "out 1000 x 4", "out 1000 x 5", "out 1000 x 6",
+        "out 1000 x 7", "out 1000 x 8", "out 1000 x 9", "out 1000 x 1"},
        {"out 1000 x 7", "out 1000 x 8", "out 1000 x 9", "out 1000 x 1"}},
+      // What the error stream drops takes nothing from the output.
+      {"the last bytes of one stream, all of the other",
+       {{out, "1\n"}, {err, Numbered(10, 1000)}, {out, "2\n"}},
+       {"out 1", "err 1000 x 1", "err 1000 x 2", "err 1000 x 3", "err 1000 x 4", "err 1000 x 5", "err 1000 x 6",
+        "err 1000 x 7", "err 1000 x 8", "err 1000 x 9", "err 1000 x 1", "out 2"},
+       {"out 1", "out 2"},
+       {"err 1000 x 7", "err 1000 x 8", "err 1000 x 9", "err 1000 x 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> passed;
     vm::ScriptLines_t lines(
         [&passed](ScriptStream_t stream, const std::string& line) { passed.push_back(Shown(stream, line)); });
-    for (const auto& [stream, bytes] : c.written) lines.Take(stream, bytes);
+    // Without an observer the same lines are kept.
+    vm::ScriptLines_t unobserved;
+    for (const auto& [stream, bytes] : c.written) {
+      lines.Take(stream, bytes);
+      unobserved.Take(stream, bytes);
+    }
     // Without Finish, a last line with no end, such as "d" in the first case, would never be
     // passed or kept.
     lines.Finish();
-    // An empty expectation leaves what was passed unchecked; only the kept lines are compared.
-    if (!c.passed.empty()) {
-      EXPECT_EQ(passed, c.passed);
-    }
+    unobserved.Finish();
+    EXPECT_EQ(passed, c.passed);
     EXPECT_EQ(ShownAll(out, lines.Last(out)), c.keptOutput);
+    EXPECT_EQ(ShownAll(err, lines.Last(err)), c.keptErrors);
+    EXPECT_EQ(unobserved.Last(out), lines.Last(out));
+    EXPECT_EQ(unobserved.Last(err), lines.Last(err));
+  }
+}
+
+// A pipe may cut what a script writes anywhere, also between a carriage
+// return and the line end after it; the lines stay the same.
+TEST(ScriptLines, WhereTheReadsAreCutDoesNotChangeTheLines)
+{
+  const ScriptStream_t out = ScriptStream_t::Output, err = ScriptStream_t::Error;
+  // The carriage return inside "two\rthree" has no line end after it, so it stays in the line.
+  const std::string output = "one\r\n\ntwo\rthree\n" + Numbered(25) + "end";
+  const std::string errors = "first\nsecond\r\nthird";
+  std::vector<std::string> outputLines = {"one", "", "two\rthree"};
+  for (const auto& number : Counted(1, 25)) outputLines.push_back(number);
+  outputLines.push_back("end");
+  const std::vector<std::string> errorLines = {"first", "second", "third"};
+  // The last size hands over each stream in one read.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, output.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    std::vector<std::string> passedOutput, passedErrors;
+    vm::ScriptLines_t lines([&](ScriptStream_t stream, const std::string& line) {
+      (stream == ScriptStream_t::Output ? passedOutput : passedErrors).push_back(line);
+    });
+    // The streams take turns, so each may hold an unfinished line while the other is read. The
+    // errors are the shorter text and run out first.
+    for (std::size_t at = 0; at < output.size(); at += size) {
+      lines.Take(out, output.substr(at, size));
+      if (at < errors.size()) lines.Take(err, errors.substr(at, size));
+    }
+    lines.Finish();
+    EXPECT_EQ(passedOutput, outputLines);
+    EXPECT_EQ(passedErrors, errorLines);
+    EXPECT_EQ(lines.Last(out), LastOf(outputLines, vm::ScriptLines_t::KeptLines));
+    EXPECT_EQ(lines.Last(err), errorLines);
   }
 }
 
@@ -161,6 +236,8 @@
   const Case cases[] = {
       {"exit code", "echo one\necho two >&2\nprintf three\nexit 3\n", true, {"one", "three"}, {"two"}, "3"},
       {"signal", "echo one\necho two >&2\nprintf three\nkill -KILL $$\n", true, {"one", "three"}, {"two"}, "SIGKILL"},
+      // All 25 lines are passed on, but the failure keeps only the last of them.
+      {"more lines than are kept", "seq 25\necho two >&2\nexit 3\n", true, Counted(1, 25), {"two"}, "3"},
       // Were it not read while it runs, the script would wait for ever.
       {"more than a pipe holds", "seq 30000\necho done >&2\n", false, numbers, {"done"}, ""},
   };
@@ -198,7 +275,7 @@
                                                            "script: " +
                                                            c.status + ".  The last lines of its error output:\ntwo"});
       EXPECT_EQ(failure->ExitStatus(), c.status);
-      EXPECT_EQ(failure->LastOutput(), c.output);
+      EXPECT_EQ(failure->LastOutput(), LastOf(c.output, vm::ScriptLines_t::KeptLines));
       EXPECT_EQ(failure->LastErrors(), c.errors);
     } else {
       EXPECT_TRUE(messages.shown.empty());
